The numeric argument test tries mostly 1e10, -1e10 and a simple fraction. Those miss handlers that convert first and check later: 1e10 fits a 64-bit integer, and no tested number turns into a valid year, window or column when cut to 32 bits. The limits of the year, offset and limit ranges are untested too. Please cover those cases for the quick view, transactions, transfer review and import preview arguments, along with booleans and arrays in place of numbers. A wrongly accepted value should not hide later cases, and a failure should show the arguments sent.

This test exists to prove that a number from the page never reaches an out-of-range conversion. The numbers it uses are weaker than that aim. For the year, the window and the date column, the large values are 1e10 and -1e10, and the fractions are 2024.5, 7.5 and 1.5. Only the offset is also given 1e300.

The trouble with 1e10 is that it is out of range for int but fits easily in std::int64_t. A handler that casts the double to a 64-bit integer and then checks the range would refuse 1e10 correctly and pass the test, yet the same cast is undefined behaviour for 1e300. So I want 1e300 and -1e300 tried on all five arguments that have a restricted set of values, not just on the offset.

The second weakness is narrowing. Suppose a handler goes through 64 bits and then keeps the low 32 bits before it checks. For 1e10 that leaves 1410065408, which is not a valid year, so the present rows still see a refusal and notice nothing. For 4294969320, which is 2 to the power of 32 plus 2024, the same handler is left with 2024 and answers happily. The new row expects yearError there. In the same way 4294967303 leaves 7 for the window, and 4294967296 leaves 0 for the column.

Fractions have a similar blind spot. Truncating -0.5 gives 0, which is a valid offset and a valid limit, so a sign check made after truncation would let it through. Truncating 0.5 gives 0 as well. I try both on every ranged argument, next to the existing fractions, which stay.

The range limits matter because the error texts promise them. The year accepts 1 and 9999, so I expect an answer for both and yearError for 0 and 10000. The offset and the limit accept 0 and 9007199254740992, and -1 must be refused. At the top I use 9007199254740994 rather than the odd number before it, because JSON numbers are doubles here: 9007199254740993 has no double of its own and would round to the accepted maximum. For the window I add 0 and 8, which are not among the day counts the command offers. For the column I use 4, which lies outside a three-column file however the columns are counted.

I leave two expectations out on purpose. I do not claim that an in-range column alone gives a successful preview, since that probably depends on the rest of the mapping, and I do not compare the contents of successful replies, since the rows here only establish that the command answers. The hue also stays out of the shared numbers: it accepts any number and wraps it, so it has no range error to expect. Its existing rows are untouched.

Wrong kinds deserve more than a quoted number. Value::asNumber returns 0 for anything that is not a number, so a handler that forgets the kind check would read true or an empty array as offset 0 and answer. The new cases expect the same text a quoted number gets today. For the year, offset and limit that is the "must be a number" text, and for the window and the column it is their ordinary range error. That difference is why each ranged argument needs two error texts.

Writing out seven shared values for five arguments would add 35 nearly identical rows. Instead I describe each argument once in RangedArgument, with its command, its argument template and both errors, and append the combinations to the table. That means rows becomes a std::vector<Row> and the file includes vector. A separate test would be the alternative, but it would need the same templates, the same error texts and the same opened import, so extending this table is simpler. The values that are specific to one argument stay as explicit rows, where a short comment can say why each was picked.

With a table this long, the loop itself needs attention. ASSERT_FALSE leaves the test at the first value that is wrongly accepted, so the remaining rows never run. EXPECT_FALSE is just as strict about the verdict and lets the loop continue. Reading reply.error() afterwards is safe, because a successful Result holds an empty error string, and the text comparison then simply fails too. The trace also has a gap: "transactions_view 1e10" fits both the offset row and the limit row. I build the argument text once, and use it both for the call and for the trace, so a failure shows {"offset":1e10} or {"limit":1e10} directly.

What the test should pin down is therefore the verdict and the exact error text for each value, with no change to any command. If one of the new rows fails, the handler is converting before checking, or its error text promises a range it does not honour. The comment at the top of the file needs to follow, since it speaks only of a text as the wrong kind and says nothing about range limits.

@@ -1,10 +1,12 @@
 // Every command that takes a number, over the real command table: a number out of any sane range,
-// a fraction where a whole number is meant and a text each answer an error text, or the answer
-// the command documents for them, and never reach a conversion out of range.
+// a fraction where a whole number is meant and a value of another kind each answer an error text,
+// or the answer the command documents for them, and never reach a conversion out of range. Both
+// ends of a range that an error text states are answered; the next number outside is refused.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/commands.hpp"
 #include "core/text/base64.hpp"
@@ -20,6 +22,14 @@
     const char* args;    // "@" stands for the number under test
     const char* number;
     const char* error;   // kAnswered, or the error text
+};
+
+// An argument that takes only some numbers, with its errors for any other number and other kind.
+struct RangedArgument {
+    const char* command;
+    const char* args;
+    const char* rangeError;
+    const char* kindError;
 };
 
 std::string withNumber(std::string_view args, std::string_view number) {
@@ -46,7 +56,12 @@
     const char* column = R"({"hasHeader":true,"profile":"Personal","account":"A","columns":{"date":@}})";
     const char* columnError = "The date column is not one of this file's columns.";
     const char* hue = R"({"hue":@})";
-    const Row rows[] = {
+    std::vector<Row> rows = {
+        {"dashboard_quick_view", year, "1", kAnswered},
+        {"dashboard_quick_view", year, "9999", kAnswered},
+        {"dashboard_quick_view", year, "0", yearError},
+        {"dashboard_quick_view", year, "10000", yearError},
+        {"dashboard_quick_view", year, "4294969320", yearError},  // 2024 in its low 32 bits
         {"dashboard_quick_view", year, "1e10", yearError},
         {"dashboard_quick_view", year, "-1e10", yearError},
         {"dashboard_quick_view", year, "2024.5", yearError},
@@ -57,6 +72,12 @@
         {"transactions_view", offset, "-1e10", offsetError},
         {"transactions_view", offset, "1.5", offsetError},
         {"transactions_view", offset, R"("2")", "argument offset must be a number"},
+        {"transactions_view", offset, "0", kAnswered},
+        {"transactions_view", offset, "9007199254740992", kAnswered},
+        {"transactions_view", offset, "-1", offsetError},
+        {"transactions_view", limit, "0", kAnswered},
+        {"transactions_view", limit, "9007199254740992", kAnswered},
+        {"transactions_view", limit, "-1", limitError},
         {"transactions_view", limit, "1e10", kAnswered},  // lowered to a page's most rows
         {"transactions_view", limit, "-1e10", limitError},
         {"transactions_view", limit, "1.5", limitError},
@@ -65,6 +86,11 @@
         {"transfer_review", window, "-1e10", windowError},
         {"transfer_review", window, "7.5", windowError},
         {"transfer_review", window, R"("7")", windowError},
+        {"transfer_review", window, "0", windowError},
+        {"transfer_review", window, "8", windowError},
+        {"transfer_review", window, "4294967303", windowError},  // 7 in its low 32 bits
+        {"import_preview", column, "4", columnError},  // the file has three columns
+        {"import_preview", column, "4294967296", columnError},  // 0 in its low 32 bits
         {"import_preview", column, "1e10", columnError},
         {"import_preview", column, "-1e10", columnError},
         {"import_preview", column, "1.5", columnError},
@@ -74,11 +100,27 @@
         {"set_accent_hue", hue, "1.5", kAnswered},
         {"set_accent_hue", hue, R"("12")", "argument hue must be a number"},
     };
+    const RangedArgument ranged[] = {
+        {"dashboard_quick_view", year, yearError, "argument year must be a number"},
+        {"transactions_view", offset, offsetError, "argument offset must be a number"},
+        {"transactions_view", limit, limitError, "argument limit must be a number"},
+        {"transfer_review", window, windowError, windowError},
+        {"import_preview", column, columnError, columnError},
+    };
+    for (const RangedArgument& argument : ranged) {
+        // The first double past the largest offset, two that fit no integer type, and two that
+        // truncate to 0.
+        for (const char* number : {"9007199254740994", "1e300", "-1e300", "0.5", "-0.5"})
+            rows.push_back({argument.command, argument.args, number, argument.rangeError});
+        for (const char* otherKind : {"true", "[]"})
+            rows.push_back({argument.command, argument.args, otherKind, argument.kindError});
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.command) + " " + row.number);
-        Reply reply = table.invokeText(row.command, withNumber(row.args, row.number));
+        const std::string args = withNumber(row.args, row.number);
+        SCOPED_TRACE(std::string(row.command) + " " + args);
+        Reply reply = table.invokeText(row.command, args);
         if (*row.error) {
-            ASSERT_FALSE(reply);
+            EXPECT_FALSE(reply);
             EXPECT_EQ(reply.error(), row.error);
         } else {
             EXPECT_TRUE(reply) << reply.error();
